Register file transfers handle trouble with the PC files badly. A receive that breaks off leaves the PC file empty or cut short, although it held good data before. Sending skips a file that exists but cannot be opened, and the job reports success. A PC file too short for its configured records is noticed only after part of it has gone out.

A failed receive should leave the PC file as it was. The unreadable or short file should fail the job before any of its records is sent. Missing files are still skipped. Receiving may require permission to create files in the application's folder.

The worst of these problems is in receiveFile. It opens the PC file with WriteOnly and Truncate before it has asked the register for a single record. From that moment the old content is gone, and everything that can still go wrong, such as a dropped link, an abort or a full disk, happens after the only good copy has been emptied. The comment above the open even says that a failed receive leaves only the records already written.

The damage outlasts the job. RegisterFile has a Check mode that extends a file with default records up to the configured count, so a file cut short by a failed receive can later be filled up with defaults and look complete. The user then sees blank records where there used to be data, and nothing points back to the broken transfer.

There is a quieter fault in the same function. QFile buffers what it is given, so a write that returns record.size() only says that the bytes were accepted. The last part of the buffer reaches the disk when the local QFile is destroyed on return, and no one looks at an error from that. A disk that fills up at that point gives a short file and a job without an error.

On the sending side, sendFile returns true whenever the open fails, with the reason that an application may lack optional files. That reason holds for a missing file. It does not hold for a file that exists but is locked by another program or has the wrong permissions. In that case the register keeps its old data for the file while the job goes on as if everything had been sent.

openForSending has the same gap for single records. It returns false for both cases, and the update-file code calls it as a plain statement and then goes on to sendRecord. Since m_openType is set only after a successful open, sendRecord finds it at 0 and returns the job's state, which is still good. A change the user made is therefore dropped without a word. An unreadable record already fails the job with LocalReadFailed in sendFile, so an unreadable file should not be treated more mildly.

For receiving, I use QSaveFile from the Qt core library that the file already builds on. It writes to a temporary file in the same folder and moves it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. That fits receiveFile well, because its failure paths already leave the loop and return. The alternative is to collect all records in a QByteArray and truncate the PC file at the end. That would survive a broken link, but it would still lose the old content when the disk fills up during the final write.

I flush explicitly before the commit and check both results. The flush is where buffered bytes meet the disk, and I prefer to test that directly instead of relying on how commit treats an error from its own close. An abort may also arrive after the last record has been read, so the replacement only happens when the job has no error at that point.

I leave QSaveFile's direct-write fallback off. With it, a folder that does not allow new files would bring back the truncation in place, and the promise that a failed receive preserves the file would have an exception. The price is that a writable file in a folder without permission to create files can no longer be received; the job ends with ReceiveFailed instead. On Windows, a target held open by another program can also make the commit fail, and that gives the same error with the old file intact.

For opening, a small helper shared by sendFile and openForSending is enough. It tries the open, and when that fails and the file exists, it fails the job with LocalReadFailed. sendFile then returns !m_job.failed(), which is still true for a missing optional file, and openForSending still returns false in both cases. Its return values therefore do not change; only the job's error word does. According to JobContext, fail keeps an earlier error, so the helper cannot hide a previous cause.

The short file needs a check before the loop. Today the loop reads and sends as it goes, so it discovers a missing record only when it gets there, and the register has by then taken the first part. The wire records of a file lie one after another in the PC file, so it is enough to compare the file size with the end of the last record's place. I do this after showFileItem, so that the progress window still names the file that caused the failure. The check inside the loop stays, because a read can fail on a file of the right size.

Take a type with 50 records of 100 bytes and a PC file of 5000 bytes, and let the link fail while record 21 is being read. Under the present lines the file ends up with the 20 records written, which is 2000 bytes, and if the link fails at record 1 it is empty. With QSaveFile the 20 records sit in the temporary file, the replacement is skipped because the job has failed, and the PC file still has its 5000 bytes. The job's error is the link's own in both versions.

Now send that 2000-byte file. At present, records 1 to 20 are read and go out, record 21 comes back empty, and the job fails with code 1. With the size check, the last place has offset 4900 and pcSize 100, so 5000 bytes are needed, 2000 are there, and the job fails with the same code 1 before record 1 is sent. A file longer than needed passes, as it does now, since only the configured records are read.

I do not extend the size check to openForSending. An update sends only chosen records, and a record that lies inside a short file can still be sent correctly; one that cannot be read already fails the job in sendRecord. I also keep the replacement per file. Files received before the failure stay replaced, so a broken job can still leave a mix of new and old files, but each of them is whole.

Tests should pin the cases apart. A receive that fails midway must leave the previous bytes of the PC file unchanged, and must not create a file where there was none. A complete receive must give the same bytes as today. On the sending side, a missing file must leave the job without an error, an existing file that cannot be opened must give code 1 through both sendFile and openForSending, and a short file must give code 1 with none of its records on the link.

@@ -4,6 +4,11 @@
  * fromWire adapt a record's bytes, and transferAll walks the file types, sending or receiving each
  * through BlockTransfer. openForSending, sendRecord and closeFile share m_file and m_openType so
  * that single records of one file are sent at a time.
+ *
+ * A received file takes the place of the PC file only once all its records are written, so a
+ * failed receive leaves the PC file as it was. When sending, a missing PC file is skipped, but one
+ * that is there and cannot be opened fails the job. transferAll also fails the job, before the
+ * first record of a file goes out, when the PC file is too short for its records.
  */
 #include "comms/RegisterFileTransfer.h"
 
@@ -18,6 +23,8 @@
 #include "store/ApplicationConfig.h"
 #include "store/RegisterFileId.h"
 
+#include <QSaveFile>
+
 using namespace tillwise::base;
 using namespace tillwise::files;
 
@@ -29,8 +36,42 @@
 constexpr int FirstType = 1;
 constexpr int LastType = 64;
 constexpr int EndorsementLineSize = 41;
+// The job's error when a received file cannot be written or cannot replace the PC file.
 constexpr int ReceiveFailed = 4;
+// The job's error when a PC file is there but cannot be opened, or lacks a record to send.
 constexpr int LocalReadFailed = 1;
+
+// Opens a PC file whose records are to be sent. False without an error of the job means that the
+// file is missing, which an application may rightly have. A file that is there but cannot be
+// opened, for example because another program has locked it, fails the job.
+bool openToSend(JobContext& job, QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists())
+        job.fail(LocalReadFailed);
+    return false;
+}
+
+// Whether the PC file reaches the end of `place`. The wire records lie one after the other, so a
+// file that holds the last of them holds them all.
+bool reachesEndOf(const QFile& file, const RegisterFileTransfer::Place& place)
+{
+    return file.size() >= place.offset + place.pcSize;
+}
+
+bool writeRecord(
+    QSaveFile& file, const RegisterFileTransfer::Place& place, const QByteArray& record)
+{
+    return file.seek(place.offset) && file.write(record) == record.size();
+}
+
+// Puts the received records in place of the PC file. The flush is checked on its own, because the
+// writes before it are buffered and a full disk may show only when the buffer is written out.
+bool replacePcFile(QSaveFile& file)
+{
+    return file.flush() && file.commit();
+}
 
 bool familyOne(const RecordContext& context)
 {
@@ -155,15 +196,25 @@
 bool RegisterFileTransfer::sendFile(int type)
 {
     QFile file(RegisterFile::pathFor(m_job.applicationPath(), type));
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // an application may lack optional files
+    // An application may lack optional files, so a missing one is no failure.
+    if (!openToSend(m_job, file))
+        return !m_job.failed();
     const int count = wireRecordCount(type, m_context);
     const int registerFile = FileCatalogue::registerFile(type);
     showFileItem(type, count);
+    // A file that is too short is refused as a whole. Sending the records it has would leave the
+    // register with a mix of new and old records. For example, 50 records of 100 bytes need a file
+    // of 4900 + 100 = 5000 bytes.
+    if (!reachesEndOf(file, *place(type, count, m_context))) {
+        m_job.fail(LocalReadFailed);
+        return false;
+    }
     for (int i = 1; i <= count && !m_job.failed(); ++i) {
         // i stays within wireRecordCount, the same bound place checks.
         const Place p = *place(type, i, m_context);
         const QByteArray record = readPlace(file, p);
+        // The size was sufficient above, so an empty record is a read error or a file that has
+        // been cut in the meantime.
         if (record.isEmpty()) {
             m_job.fail(LocalReadFailed);
             break;
@@ -175,10 +226,11 @@
 
 bool RegisterFileTransfer::receiveFile(int type)
 {
-    QFile file(RegisterFile::pathFor(m_job.applicationPath(), type));
-    // Truncating first means records are written at their offsets into an empty file, and a failed
-    // receive leaves only the records already written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The records are written at their offsets into a temporary file beside the PC file. Without
+    // a commit the temporary file is discarded when this function returns, and the PC file keeps
+    // what it held before.
+    QSaveFile file(RegisterFile::pathFor(m_job.applicationPath(), type));
+    if (!file.open(QIODevice::WriteOnly)) {
         m_job.fail(ReceiveFailed);
         return false;
     }
@@ -190,12 +242,15 @@
         const QByteArray wire = BlockTransfer::read(m_job, registerFile, i, p.wireSize);
         if (m_job.failed())
             break;
-        const QByteArray record = fromWire(type, p, wire);
-        if (!file.seek(p.offset) || file.write(record) != record.size()) {
+        if (!writeRecord(file, p, fromWire(type, p, wire))) {
             m_job.fail(ReceiveFailed);
             break;
         }
     }
+    // An abort may also come after the last record, so the job's state decides whether the
+    // received file is taken over.
+    if (!m_job.failed() && !replacePcFile(file))
+        m_job.fail(ReceiveFailed);
     return !m_job.failed();
 }
 
@@ -206,7 +261,9 @@
     if (FileCatalogue::registerFile(type) == 0 || FileCatalogue::pcRecordSize(type) <= 0)
         return false;
     m_file.setFileName(RegisterFile::pathFor(m_job.applicationPath(), type));
-    if (!m_file.open(QIODevice::ReadOnly))
+    // False alone stands for a missing file. A file that is there but cannot be opened has also
+    // failed the job, so that its records are not passed over in silence.
+    if (!openToSend(m_job, m_file))
         return false;
     m_openType = type;
     return true;
@@ -222,7 +279,8 @@
 bool RegisterFileTransfer::sendRecord(int wireRecord, bool remove)
 {
     // With no open file, or a record outside the file, nothing is sent and only the job's current
-    // state is returned.
+    // state is returned. That state is an error when openForSending found the file but could not
+    // open it.
     if (m_openType == 0)
         return !m_job.failed();
     const auto p = place(m_openType, wireRecord, m_context);
